Two partners on the partners screen can end up with the same picture. An image file is named after the partner's name and extension, and a file that already exists is kept. When two entries of the received list carry the same name and extension but different images, both tiles therefore show whichever image was written first, and one partner's link sits under the other's logo. Names that differ only in a path separator and "_" probably clash too.

Each tile should show its own entry's image, whichever language filter is active. A partner whose name clashes with no other keeps its present file name.

The fault is in how a tile gets its `source`. For each accepted entry, `show_elements()` calls `base64_image_to_temp_file(name, img.toString(), ext.toString(), temp_dir_)` and puts the returned path in the tile. That helper writes to "<temp_dir>/<name>.<extension>" and returns an existing file untouched, without decoding the image it was given. The name and extension are thus treated as an identity, but nothing in the loop checks that they are one.

Take two entries named "Acme" with extension "png", the first with image text "QQ==" (the byte A) and the second with "Qg==" (the byte B). With `show_all_` on, the present loop writes Acme.png with A for the first. For the second, the helper finds Acme.png already there and returns the same path. Both tiles get the same `source`, so the second partner's link sits under the first partner's image, and nothing is logged.

The result also depends on what was shown earlier. Suppose the first entry has langs ["EN"], the second ["PL"], and `lang_` is "PL". The language filter drops the first entry, so Acme.png is written with B. If all partners are shown afterwards with the same folder, the first entry finds that file and shows B. The wrong picture has now moved to the other partner.

This second case rules out the simplest repair, which is to count repeated names inside the loop as tiles are made. The count would cover only the entries that pass the filter, so the same entry could be "Acme" under one language and "Acme_2" under another, while the files from the earlier display are still in the folder. The names have to come from the whole `partner_list`, before any entry is filtered out.

I also considered putting a hash of the image into every file name. That would be independent of order, but it would change the path for every partner, including the great majority that have no clash. Changing the helper to overwrite existing files is no better, because both tiles would still point to one path and would then both show the last image. A number added only to the clashing entries disturbs the least.

So `image_names()` takes all entries and returns one name per entry, in list order. A first pass records, for each file, the image text of the first entry that leads to it by its own name. A second pass keeps the own name when the recorded image equals the entry's image, and otherwise tries "_2", "_3" and so on until the file is free. In the example the first entry keeps "Acme" and the second gets "Acme_2", both under the "PL" filter and with everything shown. Acme.png holds A and Acme_2.png holds B.

Two passes are needed because a partner may really be called "Acme_2". With "Acme", a second "Acme" with another image, and then "Acme_2", a single pass would give the second entry Acme_2.png and push the third off its own name. As the first pass has already recorded Acme_2.png, the second entry skips to "Acme_3" and the third stays as it is.

The comparison has to use the file that is really written, not the bare name. The helper turns separators in the name or extension into "_", so "A/B" and "A_B" lead to one file. `image_file()` joins name and extension and applies the same replacement to both slash characters. If the helper happens to treat the backslash differently, the only effect is a number that was not strictly needed. Joining before comparing also catches the odd pair "a.b" with "c" and "a" with "b.c". Names that differ only in case still count as different files.

An entry whose image text equals that of the first entry for the same file goes on sharing that file. This is right for the display, and it avoids a pile of identical files when a list repeats one entry many times. An entry that repeats the image of a numbered one simply gets the next number and its own copy, which costs a file but shows the right picture.

The list comes from outside and may be long, so the numbering must not start again from 2 for every clash. With thousands of entries under one name, that would take quadratic time. I keep a counter per file in a `QHash`, so each clash continues where the last one stopped, and the work stays roughly linear in the size of the list.

The naming pass must not let unusable entries claim a file, and it must apply the same tests as the loop. At present those tests are written inline on local variables. I move the members and tests into a small `PartnerEntry` struct with `is_for()`, `names_fit()` and `is_complete()`, so that the naming pass and the loop ask the same questions. The loop keeps its order of checks and its log texts, and its messages still show the partner's own name, not the numbered one.

I do not decode images in the naming pass. That would mean decoding the whole list, including entries the filter hides, only to choose names. The consequence is that an entry with a broken image can hold a name, and a later namesake with a good image gets "Acme_2" where today it gets "Acme". Its tile is still correct. A name so long that the extra characters exceed the file system's limit probably makes the write throw, and the existing catch then logs it and skips that one tile.

What callers can notice is small. The `source` of a later entry that clashes with an earlier, different image now ends in a numbered name. The `url`, the tile order and the conditions for skipping an entry are the same, and so is the path for a name without a clash. All of this lives inside the implementation, with no new members on the screen class. The one new include is `QHash`.

A test should pin the example above: two entries named "Acme" with different images must give two paths, and each file must hold its own bytes. It should repeat this with the "PL" filter first and everything afterwards in the same folder, since that order is what a count inside the loop would get wrong. Further cases are the genuine "Acme_2", the pair "A/B" and "A_B", two entries with equal images sharing one path, and a single partner still getting "<name>.<extension>".

@@ -3,8 +3,9 @@
  * backups screen sends a document built from the library, lists the stored ones and requests the
  * one named by selected_key; load_backup() applies a document and announces the change. The
  * partners screen takes its entries from the API's cache or requests them, then filters, checks
- * and turns each into a tile with a link and an image file. Requests are skipped while no server
- * API is set.
+ * and turns each into a tile with a link and an image file. Entries of one list with different
+ * images get different files, also when their names are the same. Requests are skipped while no
+ * server API is set.
  */
 #include "appcode/views/screens/online.h"
 
@@ -16,6 +17,8 @@
 #include "appcode/utils/file_tools.h"
 #include "appcode/utils/network/backup_document.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 void ScreenBackups::set_backups_list(const QVariantList &value)
@@ -83,6 +86,97 @@
     LibraryService::instance().announce_replaced();
 }
 
+namespace {
+
+// The members of one partner entry as the service sent them. The checks are asked when the image
+// files get their names and again when the tiles are made, so both go by the same rules.
+struct PartnerEntry
+{
+    explicit PartnerEntry(const QVariant &item)
+    {
+        const QVariantMap members = item.toMap();
+        name = members.value(QStringLiteral("name")).toString();
+        langs = members.value(QStringLiteral("langs"));
+        img = members.value(QStringLiteral("img"));
+        ext = members.value(QStringLiteral("ext"));
+        link = members.value(QStringLiteral("link"));
+    }
+
+    // Only a real list counts. For "PL", an entry with ["EN", "PL"] passes, while one with the
+    // plain string "PL" or no langs does not.
+    bool is_for(const QString &lang) const
+    {
+        return langs.typeId() == QMetaType::QVariantList && langs.toList().contains(lang);
+    }
+    // The name and extension name a file: a name from outside that breaks the rule (a NUL above
+    // all) is refused.
+    bool names_fit() const { return outside_text::fits(name) && outside_text::fits(ext.toString()); }
+    // The types are tested because toString() would also turn a number into text.
+    bool is_complete() const
+    {
+        return img.typeId() == QMetaType::QString && ext.typeId() == QMetaType::QString
+            && link.typeId() == QMetaType::QString;
+    }
+
+    QString name;
+    QVariant langs;
+    QVariant img;
+    QVariant ext;
+    QVariant link;
+};
+
+// The file that a name and an extension lead to. base64_image_to_temp_file() turns separators into
+// "_", so "A/B" and "A_B" are one file and have to count as one here.
+QString image_file(const QString &name, const QString &ext)
+{
+    QString file = name + QLatin1Char('.') + ext;
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    file.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return file;
+}
+
+// The name of each entry's image file, in the order of the list. An existing file is never written
+// again, so a second image under the same name would be lost. The first entry of a file keeps its
+// own name, and so does a later one with the same image; one with another image gets "_2", "_3"
+// and so on.
+QStringList image_names(const QList<PartnerEntry> &entries)
+{
+    // File and the image text it holds. All own names are entered first, so that a number never
+    // takes the file of a partner who is really called "Acme_2".
+    QHash<QString, QString> images;
+    for (const PartnerEntry &entry : entries) {
+        if (!entry.names_fit() || !entry.is_complete())
+            continue;
+        const QString own = image_file(entry.name, entry.ext.toString());
+        if (!images.contains(own))
+            images.insert(own, entry.img.toString());
+    }
+    // Numbers tried so far for a file. Going on from there keeps a long list of one name linear.
+    QHash<QString, int> tried;
+    QStringList names;
+    names.reserve(entries.size());
+    for (const PartnerEntry &entry : entries) {
+        QString name = entry.name;
+        // An entry that fails the checks gets no file; its name only fills the place in the list.
+        if (entry.names_fit() && entry.is_complete()) {
+            const QString ext = entry.ext.toString(), img = entry.img.toString();
+            const QString own = image_file(name, ext);
+            if (images.value(own) != img) {
+                int &count = tried[own];
+                do {
+                    ++count;
+                    name = entry.name + QLatin1Char('_') + QString::number(count + 1);
+                } while (images.contains(image_file(name, ext)));
+                images.insert(image_file(name, ext), img);
+            }
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void ScreenPartners::set_server_api(ServerApi *value)
 {
     if (value == server_api_)
@@ -170,49 +264,49 @@
         else
             partner_list = cached;
     }
+    // The file names are settled for the whole list before any entry is left out, so an image has
+    // the same file under every language and under show_all_.
+    QList<PartnerEntry> entries;
+    entries.reserve(partner_list.size());
+    for (const QVariant &item : std::as_const(partner_list))
+        entries.append(PartnerEntry(item));
+    const QStringList names = image_names(entries);
     // Works on a copy that begins with the present tiles, so the layout gets one signal after the
     // loop instead of one per tile.
     QVariantList built = tiles_;
-    for (const QVariant &item : std::as_const(partner_list)) {
-        const QVariantMap entry = item.toMap();
-        const QVariant langs = entry.value(QStringLiteral("langs"));
-        // Only a real list counts. With lang_ "PL", an entry with ["EN", "PL"] passes, while one
-        // with the plain string "PL" or no langs appears only under show_all_.
-        if (!show_all_ && !(langs.typeId() == QMetaType::QVariantList && langs.toList().contains(lang_)))
-            continue;
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        const QVariant img = entry.value(QStringLiteral("img")), ext = entry.value(QStringLiteral("ext")),
-                       link = entry.value(QStringLiteral("link"));
-        // The name and extension name a file: a name from outside that breaks the rule (a NUL above
-        // all) is refused, and the line shows it escaped.
-        if (!outside_text::fits(name) || !outside_text::fits(ext.toString())) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PartnerEntry &entry = entries.at(i);
+        // An entry without a proper list of languages appears only under show_all_.
+        if (!show_all_ && !entry.is_for(lang_))
+            continue;
+        // The refused name may hold anything, so the line shows it escaped.
+        if (!entry.names_fit()) {
             debug_print(QStringLiteral("partner skipped, its name holds a control or direction character:"),
-                        store_values::dump_json(QVariant(name)));
-            continue;
-        }
-        // The types are tested because toString() would also turn a number into text. This comes
-        // after the check of the characters, so the name can be logged here as it is.
-        if (img.typeId() != QMetaType::QString || ext.typeId() != QMetaType::QString
-            || link.typeId() != QMetaType::QString) {
-            debug_print(QStringLiteral("partner skipped, an entry member is missing:"), name);
+                        store_values::dump_json(QVariant(entry.name)));
+            continue;
+        }
+        // This comes after the check of the characters, so the name can be logged here as it is.
+        if (!entry.is_complete()) {
+            debug_print(QStringLiteral("partner skipped, an entry member is missing:"), entry.name);
             continue;
         }
         // By default the decoder skips invalid characters and would return altered bytes; this
         // option makes it report failure. Empty text decodes without error to nothing, hence the
         // separate test for emptiness.
-        const auto decoded = QByteArray::fromBase64Encoding(img.toString().toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(entry.img.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty()) {
-            debug_print(QStringLiteral("partner skipped, its image does not decode:"), name);
+            debug_print(QStringLiteral("partner skipped, its image does not decode:"), entry.name);
             continue;
         }
         // Caught inside the loop, so an image that cannot be written costs only its own tile and
         // the remaining entries are still handled.
         try {
-            const QString path = base64_image_to_temp_file(name, img.toString(), ext.toString(), temp_dir_);
-            built.append(QVariantMap{{QStringLiteral("url"), link.toString()}, {QStringLiteral("source"), path}});
+            const QString path = base64_image_to_temp_file(names.at(i), entry.img.toString(),
+                                                           entry.ext.toString(), temp_dir_);
+            built.append(QVariantMap{{QStringLiteral("url"), entry.link.toString()}, {QStringLiteral("source"), path}});
         } catch (const std::exception &error) {
-            debug_print(QStringLiteral("partner skipped, its image:"), name, QString::fromUtf8(error.what()));
+            debug_print(QStringLiteral("partner skipped, its image:"), entry.name, QString::fromUtf8(error.what()));
         }
     }
     if (built != tiles_) {
